The define_named tests check the names of exported entries but hardly check what those entries point at. A definition could show a knob under the right name and drive another module, and the tests would still pass. Picked outputs are not covered at all. Please cover outputs, including typed names, clashing names and blank names. Also verify that exported knobs, modes and inputs lead to the items that were picked, that an inner item can be looked up by its exported name, and that a definition made without picks exports nothing. The program itself must not change.

An exported entry of a composite definition has two halves: the name the user reads and the inner item it stands for. The expectations in these places look almost entirely at the first half. The loop over the knob and mode cases builds a definition and compares `names_of(d.params)` and `names_of(d.modes)`, which reduces each `Control` to its name and drops `module` and `index`. If `define_named` gave the right names to the wrong knobs, that loop would not notice.

The input test does a little better, because the merged entry has its `to` list compared with jacks 2:0 and 3:0. After the second `define` call, though, only the count and the three names are checked. The names "Mixer In 2" and "Mixer In 2 2" differ only by a number, so a reader cannot tell which mixer each one means. Nothing there says that the first belongs to module 3 and the second to module 2.

A concrete case shows the gap. The second call picks inputs 2:0, 3:1 and 2:1. Suppose the result held the right three names but `inputs[1].to` were 2:1 and `inputs[2].to` were 3:1. The present lines accept that, since the size is 3 and the names match. With the `to` lists compared as well, `inputs[1].to` has to be 3:1 and `inputs[2].to` has to be 2:1, so the swapped result fails.

For knobs and modes I could add expected modules and indices to each case by hand. That would repeat what the picks already state, and the two copies could drift apart. Each `Pick` carries an `Endpoint`, so the expected targets can be derived from `c.picks`. One small helper turns a list of `Control` into endpoints of a given kind, and another filters the picks by kind. Comparing the two lists checks module, index and order at once, and any case added to that table later gets the check for free.

The order deserves a thought, because the comparison is of vectors and not of sets. The existing name expectations are ordered vectors too, so the loop already relies on a fixed order. Filtering by kind is needed because knobs and modes end up in separate lists while a case may mix them in its picks. Within one kind, I expect the entries to follow the picks, which probably holds since the names are compared position by position.

Outputs need a test of their own. `Output` holds a name and a single `from` jack and is comparable, so I can compare whole entries and skip a separate name list. Two oscillators titled A and B both have a jack called Out, so picking both should give "A Out" from 1:0 and "B Out" from 2:0. Two untitled filters fall back to the last part of their kind, so their LP jacks become "SVF LP" and "SVF LP 2".

Typed names interact with those rules in two ways that are worth pinning down. If output 1:0 is called Main by the user, the other oscillator keeps the plain name "Out", because nothing clashes with it any more. If the user types "Out" for 1:0, that name stays and the untyped one becomes "B Out". A name made only of blanks counts as absent according to the contract of `Pick`, so it should give "Out" as well.

Inputs that get the same feed become one entry, and it is natural to wonder whether outputs with the same destination do so too. They cannot share an entry, since `Output` has room for one jack only. I therefore let both oscillators feed jack 0 of a mixer outside the selection and still expect two entries. Without those cables the test would say nothing about that difference.

The definition also offers `name_of`, which goes from an inner item back to its exported name. For the merged input, both 2:0 and 3:0 should answer "Feed", while 2:1, which is not picked in that call, should answer nothing. This matters because one entry stands for several jacks there, and a lookup that considered only the first jack would be wrong for the second.

A lookup can also confuse kinds, as all four share the same numbering of modules and indices. I use one oscillator and pick input 2, output 0, knob 2 and mode 0, the last under the typed name "Shape". Then input 2 must answer "Sync" while knob 2 answers "Level", and output 2 must answer nothing even though two other kinds export index 2. Likewise mode 0 and output 0 are exported, but input 0 and knob 0 are not.

The last gap is the opposite case, a definition made with no picks. The test that defines "Name" in category "fx" passes an empty list, and a cable from module 2 to module 4 leaves its selection. A definition shows the picked items, so a crossing cable alone must not create an entry. I check there that inputs, outputs, params and modes are all empty, which costs no extra setup.

I deliberately leave some questions out. How an output is named when its module has no spec, whether an input and an output of the same name clash with each other, and what picking one item twice does are not settled by the contracts I know of, so any expectation would be a guess. All names within the mixed lookup test are distinct for that reason. The introductory comment should mention that entries are checked for their targets as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how part of a patch becomes a composite definition. Patch::define_named copies the
  * selected modules and the cables between them, turns the picked jacks, knobs and modes into
  * exported entries, and takes knob values from the chosen variation. The entries' names follow the
- * rules of composite::unique, which is tested first on its own. The last test compares definitions
- * and drops unused ones from a patch.
+ * rules of composite::unique, which is tested first on its own. Entries are also checked for the
+ * inner items they point at. The last test compares definitions and drops unused ones from a patch.
  */
 #include "../patch/fixtures.hpp"
 
@@ -17,6 +17,7 @@
 using composite::Endpoint;
 using composite::Jack;
 using composite::NameEntry;
+using composite::Output;
 using composite::Pick;
 using patch::CableSpec;
 using patch::ModuleInst;
@@ -44,6 +45,23 @@
     std::vector<std::string> v;
     for (const composite::Control& c : controls)
         v.push_back(c.name);
+    return v;
+}
+
+// The inner items that exported knobs or modes point at.
+std::vector<Endpoint> ends_of(const std::vector<composite::Control>& controls, K kind) {
+    std::vector<Endpoint> v;
+    for (const composite::Control& c : controls)
+        v.push_back(Endpoint{kind, c.module, c.index});
+    return v;
+}
+
+// The picked items of one kind, in the order of the picks.
+std::vector<Endpoint> picked(const std::vector<Pick>& picks, K kind) {
+    std::vector<Endpoint> v;
+    for (const Pick& p : picks)
+        if (p.endpoint.kind == kind)
+            v.push_back(p.endpoint);
     return v;
 }
 
@@ -124,6 +142,9 @@
         CompositeDef d = define(p, all, c.picks);
         EXPECT_EQ(names_of(d.params), c.knobs);
         EXPECT_EQ(names_of(d.modes), c.modes);
+        // A right name on the wrong knob would be no use: each entry leads to what was picked.
+        EXPECT_EQ(ends_of(d.params, K::Knob), picked(c.picks, K::Knob));
+        EXPECT_EQ(ends_of(d.modes, K::Mode), picked(c.picks, K::Mode));
     }
 }
 
@@ -140,6 +161,10 @@
     ASSERT_EQ(d.inputs.size(), 1u);
     EXPECT_EQ(d.inputs[0].name, "Feed");
     EXPECT_EQ(d.inputs[0].to, (std::vector<Jack>{{2, 0}, {3, 0}}));
+    // Both jacks are found under the one name, a jack that was not picked under none.
+    EXPECT_EQ(d.name_of({K::Input, 2, 0}), "Feed");
+    EXPECT_EQ(d.name_of({K::Input, 3, 0}), "Feed");
+    EXPECT_FALSE(d.name_of({K::Input, 2, 1}));
     // Different amounts, or a jack fed twice, stay apart.
     d = define(p, sel, {pick(K::Input, 2, 0), pick(K::Input, 3, 1), pick(K::Input, 2, 1)});
     // The two In 2 jacks both sit on a module titled Mixer, so the title alone doesn't separate
@@ -148,6 +173,54 @@
     EXPECT_EQ(d.inputs[0].name, "In 1");
     EXPECT_EQ(d.inputs[1].name, "Mixer In 2");
     EXPECT_EQ(d.inputs[2].name, "Mixer In 2 2");
+    EXPECT_EQ(d.inputs[0].to, (std::vector<Jack>{{2, 0}}));
+    EXPECT_EQ(d.inputs[1].to, (std::vector<Jack>{{3, 1}}));
+    EXPECT_EQ(d.inputs[2].to, (std::vector<Jack>{{2, 1}}));
+}
+
+TEST_F(DefineNamed, OutputsKeepTheirJacks) {
+    Patch p;
+    p.modules = {mod(1, "kel/VCO", "A"), mod(2, "kel/VCO", "B"), mod(3, "kel/SVF"),
+                 mod(4, "kel/SVF"), mod(5, "kel/Mixer")};
+    // Both oscillators feed the same jack outside the selection. Unlike inputs with equal feeds,
+    // their outputs stay two entries.
+    p.cables = {cable(1, 0, 5, 0), cable(2, 0, 5, 0)};
+    std::vector<std::uint32_t> sel{1, 2, 3, 4};
+    struct Case {
+        std::vector<Pick> picks;
+        std::vector<Output> outputs;
+    } cases[] = {
+        {{pick(K::Output, 1, 0), pick(K::Output, 2, 0)},
+         {{"A Out", {1, 0}}, {"B Out", {2, 0}}}},
+        {{pick(K::Output, 3, 0), pick(K::Output, 3, 2)}, {{"LP", {3, 0}}, {"HP", {3, 2}}}},
+        {{pick(K::Output, 3, 0), pick(K::Output, 4, 0)},
+         {{"SVF LP", {3, 0}}, {"SVF LP 2", {4, 0}}}},
+        // A typed name leaves the plain one free for the other jack, unless it is that very name.
+        {{pick(K::Output, 1, 0, "Main"), pick(K::Output, 2, 0)},
+         {{"Main", {1, 0}}, {"Out", {2, 0}}}},
+        {{pick(K::Output, 1, 0, "Out"), pick(K::Output, 2, 0)},
+         {{"Out", {1, 0}}, {"B Out", {2, 0}}}},
+        {{pick(K::Output, 1, 0, " \t ")}, {{"Out", {1, 0}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(define(p, sel, c.picks).outputs, c.outputs);
+}
+
+TEST_F(DefineNamed, EntriesAreFoundByKindAndIndex) {
+    Patch p;
+    p.modules = {mod(1, "kel/VCO")};
+    // The picks share module and index across kinds, so only the kind tells them apart.
+    CompositeDef d = define(p, {1},
+                            {pick(K::Input, 1, 2), pick(K::Output, 1, 0), pick(K::Knob, 1, 2),
+                             pick(K::Mode, 1, 0, "Shape")});
+    EXPECT_EQ(d.name_of({K::Input, 1, 2}), "Sync");
+    EXPECT_EQ(d.name_of({K::Output, 1, 0}), "Out");
+    EXPECT_EQ(d.name_of({K::Knob, 1, 2}), "Level");
+    EXPECT_EQ(d.name_of({K::Mode, 1, 0}), "Shape");
+    EXPECT_FALSE(d.name_of({K::Input, 1, 0}));
+    EXPECT_FALSE(d.name_of({K::Output, 1, 2}));
+    EXPECT_FALSE(d.name_of({K::Knob, 1, 0}));
+    EXPECT_FALSE(d.name_of({K::Mode, 1, 2}));
 }
 
 TEST_F(DefineNamed, ModulesPlacesValuesCablesAndNestedDefinitions) {
@@ -177,6 +250,11 @@
                                     std::vector<Pick>{}, 1);
     EXPECT_EQ(d.name, "Name");
     EXPECT_EQ(d.category, "fx");
+    // The cable from module 2 to module 4 leaves the selection, but only picked items show.
+    EXPECT_TRUE(d.inputs.empty());
+    EXPECT_TRUE(d.outputs.empty());
+    EXPECT_TRUE(d.params.empty());
+    EXPECT_TRUE(d.modes.empty());
     ASSERT_EQ(d.modules.size(), 3u);
     // Knob values filled from the spec, the variation's first value winning.
     EXPECT_EQ(d.modules[0].params, (std::vector<float>{0.5f, 0.75f, 1, 1, 0.5f, 0}));
